The firmware and configuration filters compare a device's hwdevtype and cfgVer with the chosen file's values letter for letter. These are hexadecimal texts, so a device that gives the same digits in upper case, such as "021B" for "021b", is not highlighted although the file fits it. Such a device should be highlighted. Differing digits and a missing device type must still fail.

passesFirmware ends in `device.hwdevtype == *hwdevtype`, and passesConfiguration uses the same exact comparison for the device type and for cfgVer against `*tests.revision`. On the filter side the texts have a fixed form: the firmware filter's id and ConfigInfo's devTypeId are documented as four lower-case hexadecimal digits, and the revision text is hexadecimal too. On the device side hwdevtype and cfgVer are plain optional strings. The values from a CFG reply are probably kept as the device sends them, so nothing in these comparisons protects against upper-case digits.

With a firmwareFilter of "021b", a device whose hwdevtype is "021B" fails today, because the two strings differ in their last character. With the new comparison it passes. The configuration filter has the same problem twice. For a ConfigInfo with devTypeId "021b" and a revision of value 0xaf with isDev set, the revision text has the digits 80af. A device with "021B" and "80AF" fails on its type now, and if its type were in lower case, at least one spelling of cfgVer, "80AF" or "80af", would still fail. Both comparisons therefore have to change together, or the firmware filter and the configuration filter would disagree about the same device.

I want the tolerance in the comparison, not in the records. Lower-casing cfgVer when a DeviceDB is created would change a value that matches() compares and that the application stores, which is far more than a filter needs. Parsing both sides as numbers would also work, but it would make "21b" equal to "021b" and would need a rule for text that is not a number. QString::compare with Qt::CaseInsensitive ignores exactly the difference that carries no meaning in hexadecimal, and it needs no lower-cased copy of either string for each device. One small helper beside valueOf can serve all three comparisons, so the rule is written once.

The missing values need care. An absent hwdevtype equals no string today, so the helper takes the optional and returns false when it is empty. An absent cfgVer is the opposite case: such a device passes on its type alone, so that check stays in passesConfiguration, ahead of the helper. I also split the final condition there: the function returns false first when info is null or the type differs, and only then looks at the revision. That keeps the dereference of `tests.revision` behind the check on info. A filter value of another type still lets no device pass in either function.

A caller of split sees one difference: a device whose texts differ from the filter's only in letter case, and which passes any other filter present, is now highlighted. Code that acts on highlighted devices may compare the type again, and that still has to be checked. Tests should pin down "021B" against "021b" under each filter, an upper-case cfgVer, "021c" still failing, a device without hwdevtype failing, and a device without cfgVer passing on an upper-case type.

@@ -15,6 +15,14 @@
 const DeviceListFilterMapValue *valueOf(const DeviceListFilterMap &filter, const QString &key) {
     const auto found = filter.find(key);
     return found == filter.end() ? nullptr : &found->second;
+}
+
+// Whether a device's hexadecimal text has the digits of the filter's. The filter's texts come from
+// the chosen file, the device's from the device itself, which may write a to f in upper case:
+// "021B" is the same type as "021b". Only the letter case is ignored; "21b" is still another text.
+// A device without the text equals nothing.
+bool sameHexDigits(const std::optional<QString> &reported, const QString &wanted) {
+    return reported && reported->compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -102,7 +110,7 @@
     }
     // A firmwareFilter value of another type lets no device pass.
     const auto *hwdevtype = std::get_if<QString>(tests.firmware);
-    return hwdevtype && device.hwdevtype == *hwdevtype;
+    return hwdevtype && sameHexDigits(device.hwdevtype, *hwdevtype);
 }
 
 bool DeviceListSplitter::passesConfiguration(const DeviceDB &device, const Tests &tests) {
@@ -110,10 +118,14 @@
         return true;
     }
     const auto *info = std::get_if<ks::ConfigInfo>(tests.configuration);
-    // The device type must match. A device with no cfgVer passes on its type alone; otherwise its
-    // cfgVer must equal the revision text. revision is set whenever info is, so the dereference
-    // comes only after the type check.
-    return info && device.hwdevtype == info->devTypeId() && (!device.cfgVer || *device.cfgVer == *tests.revision);
+    // The device type must match, and a configFileFilter value of another type lets no device pass.
+    if (!info || !sameHexDigits(device.hwdevtype, info->devTypeId())) {
+        return false;
+    }
+    // A device with no cfgVer passes on its type alone; otherwise its cfgVer must have the digits
+    // of the revision text. revision is set whenever info is, so the dereference comes only after
+    // the check above.
+    return !device.cfgVer || sameHexDigits(device.cfgVer, *tests.revision);
 }
 
 } // namespace tidewell
